In the month and year popup, the arrow keys and Return work on the popup's current row, but Home, End, Page Up, Page Down and the digit keys go through to the list. The list can then highlight one row while Return still sends another.

These keys should move the current row, so that Return sends what is highlighted. Home, End and the page keys should stop at the first and last row. Typing a number, on the top row or the number pad, should find the name that starts with it, including numbers of several digits. None of these keys should send a choice or close the popup.

The popup keeps its own idea of the current row in m_nCurRow, and the list keeps a selection of its own. PreTranslateMessage exists to hold the two together: its comment says that the keys are taken before the list sees them, because otherwise the list moves its own selection and m_nCurRow falls behind. The switch under that comment lists only VK_RETURN, VK_DOWN and VK_UP, so the protection stops at those three keys.

Any other key lands in the default branch and goes on to the ordinary dialog handling, which probably delivers it to the list. For Home, End, Page Up and Page Down a report list normally moves its selection, which is exactly the situation the comment warns about. VK_RETURN then reads the text of row m_nCurRow, so the popup can send a choice that is not the highlighted one.

Take the twelve months with 3月 as the current row, so m_nCurRow is 2. The user presses End and then Return. Under the present lines End reaches the list, which should highlight 12月, but m_nCurRow is still 2 and Return sends 3月. With the new handling, End sets m_nCurRow to 11 and highlights that row, and Return sends 12月.

Digits have a related problem. A list view's own type-ahead normally searches the text of column 0, and here column 0 is the hidden id, not the name in column 1. Whatever the list finds that way need not match what the user reads, and m_nCurRow does not follow it either. For a popup full of months and years, typing the number is the natural shortcut, so I want digits to search the name column and move the real current row.

One alternative is to let the list move freely and have Return ask it which row is selected. That fixes Return alone: the arrows still step from m_nCurRow, so an Up after End would start from the old row. Another is to follow the list's item-changed notification, but that needs a new handler declared in the class, and every programmatic highlight would pass through it too. Taking the keys in PreTranslateMessage extends the rule that the function already states, and it leaves the class interface alone.

For the jump keys, RowForJump computes a target row. Home gives 0 and End gives the last row, while the page keys move by GetCountPerPage and are clamped to the list. I do not wrap them as the arrows do, since a page jump that lands at the other end would be confusing. If a page holds 6 rows, Page Down from row 2 goes to row 8, a second press stops at row 11, and Page Up from row 2 stops at row 0.

Two boundary cases need care here. An empty list has no valid target, and std::clamp must not be given an upper bound below its lower one, so RowForJump answers -1 before it computes anything. The page size is also raised to at least 1, so that a list too low for one whole row still moves. With no current row, m_nCurRow is -1, and Page Down with a page of 6 leads to row 5, the last row of the first page, which needs no special case.

JumpToRow makes the move itself. It ignores a target outside the list, so a search without a hit leaves the highlight where it is. Otherwise it clears selection and focus on every row through index -1, stores the new row and calls popups::HighlightRow, which also scrolls the row into view. Clearing every row, instead of just the previous one, means that m_nCurRow may hold -1 or an out-of-range value without harm.

A single digit is not enough for the digit search, because 1 begins 1月, 10月, 11月 and 12月, and the years in the list mostly share their first digits. Digits typed no more than a second apart are therefore read as one text, and the first name that begins with it wins. Typing 1 goes to 1月, and a 2 soon after makes 12 and goes to 12月. Typing 2024 narrows the years digit by digit until the row for 2024 is current, provided that year is in the list.

When the longer text begins no name, the last digit starts again by itself. Typing 1 and then 3 has no 13月 to find, so it goes to 3月, which is what someone who corrects themselves expects. If the digit alone finds nothing either, the key is still swallowed, since passing it on would bring back the id search. A row with an empty name can never match, because the typed text always has at least one digit.

The typed text has to survive between key presses, and the class has no member for it. I keep it in one file-level record. The popup that has the focus is the one that receives keys, and windows belong to the GUI thread, so one record serves the month and year popups as well as the other pickers that use this class. ShowUnder clears it, so half a number typed into one popup does not leak into the next one shown.

The pause is measured with GetMessageTime, which gives the time of the key and not the moment the code gets round to it. I subtract as DWORD so that a wrap of the tick count does no damage. Every key other than a digit also clears the text, so pressing 1, then Down, then 2 searches for 2 and not for 12.

For callers, nothing changes in how a choice is delivered. The new keys do not call SendChoice, just as the arrows pass FALSE for bNotify, so the owner hears nothing until Return or a click. Owners that fill the popup with other names, such as the hour picker, get the jump keys as well, and the digit search wherever their names start with a digit.

Tests should pass key messages to the popup after ShowUnder with twelve months and row 2 current. End followed by Return should put 12月 into the anchor, and Home followed by Return should put 1月 there. The digits 1 and 2 in quick succession should leave m_nCurRow at 11, and 1 followed by 3 should leave it at 2. An empty list should accept all of these keys with m_nCurRow still -1 and no message to the owner. It is also worth checking that a digit typed before a second ShowUnder does not join one typed after it.

@@ -1,10 +1,21 @@
-// CMonthSelDlg: the year and month popup.
+// CMonthSelDlg: the year and month popup. The arrows, Home, End, the page keys and typed digits
+// move the current row; Return or a click sends it.
 #include "framework/MonthSelDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The popup grows with its rows up to this height; from there on the list scrolls.
 constexpr int kMaxHeight = 160;
+
+// Digits at most this many milliseconds apart are read as one number.
+constexpr DWORD kTypingPause = 1000;
+
+// The virtual-key code of 0 on the number pad; 1 to 9 follow it.
+constexpr WPARAM kNumpadZero = 0x60;
 
 platform::DialogTemplate MonthSelTemplate()
 {
@@ -22,6 +33,82 @@
 
 const platform::DialogTemplateRegistrar g_monthSelTemplate(CMonthSelDlg::IDD, MonthSelTemplate());
 
+// The number being typed. Only the popup with the focus gets keys, so one record serves them all;
+// ShowUnder starts it afresh.
+struct TypedDigits {
+    std::u16string text;
+    DWORD time = 0; // of the last digit
+};
+TypedDigits g_typed;
+
+// The digit of a key on the top row or the number pad, 0 for any other key.
+char16_t DigitOfKey(WPARAM key)
+{
+    if (key >= u'0' && key <= u'9')
+        return static_cast<char16_t>(key);
+    if (key >= kNumpadZero && key <= kNumpadZero + 9)
+        return static_cast<char16_t>(u'0' + (key - kNumpadZero));
+    return 0;
+}
+
+// The first row whose shown name begins with text, -1 when there is none.
+int RowStartingWith(const CListCtrl& list, std::u16string_view text)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const CString name = list.GetItemText(row, 1);
+        if (std::u16string_view(static_cast<LPCTSTR>(name)).substr(0, text.size()) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Adds the digit to the number being typed and looks that up: 1 and then 2 finds 12月. When no name
+// begins with the longer number, the digit starts a new one: 1 and then 3 finds 3月.
+int RowForDigit(const CListCtrl& list, char16_t digit)
+{
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    if (now - g_typed.time > kTypingPause)
+        g_typed.text.clear();
+    g_typed.time = now;
+    g_typed.text += digit;
+    const int row = RowStartingWith(list, g_typed.text);
+    if (row >= 0 || g_typed.text.size() == 1)
+        return row;
+    g_typed.text.assign(1, digit);
+    return RowStartingWith(list, g_typed.text);
+}
+
+// The row that Home, End, Page Up or Page Down leads to, -1 in an empty list. Unlike the arrows
+// these keys do not wrap round.
+int RowForJump(const CListCtrl& list, WPARAM key, int current)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    const int page = std::max(1, list.GetCountPerPage());
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::clamp(current - page, 0, last);
+    default:
+        return std::clamp(current + page, 0, last);
+    }
+}
+
+// Makes row the current one and highlights it; a row outside the list changes nothing.
+void JumpToRow(CListCtrl& list, int& current, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED); // -1: every row
+    current = row;
+    popups::HighlightRow(list, row);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMonthSelDlg, CDialog)
@@ -45,7 +132,8 @@
     CDialog::OnInitDialog();
     m_frame.Load();
     popups::SetUpList(m_list, m_rowImages, 24);
-    // Zero width hides the id; column 1 holds the name that is shown and sent as the choice.
+    // Zero width hides the id; column 1 holds the name that is shown, searched for typed digits and
+    // sent as the choice.
     m_list.InsertColumn(0, u"ID", LVCFMT_LEFT, 0);
     m_list.InsertColumn(1, u"名称", LVCFMT_LEFT, 132);
     m_list.SetFont(popups::ListFont());
@@ -87,6 +175,7 @@
 void CMonthSelDlg::ShowUnder(CWnd* pAnchor, int nCmdShow)
 {
     m_pAnchor = pAnchor;
+    g_typed.text.clear();
     Fill();
     CRect label(0, 0, 0, 0);
     m_list.GetItemRect(0, &label, LVIR_LABEL);
@@ -127,10 +216,17 @@
 }
 
 // Takes the keys before the list sees them; otherwise the list would move its own selection and
-// m_nCurRow would fall behind. Return without a current row is swallowed and sends nothing.
+// m_nCurRow would fall behind. Digits are swallowed even when they find no name, because the list
+// would look them up among the hidden ids. Only Return sends the choice; without a current row it
+// is swallowed and sends nothing.
 BOOL CMonthSelDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
+        if (const char16_t digit = DigitOfKey(pMsg->wParam)) {
+            JumpToRow(m_list, m_nCurRow, RowForDigit(m_list, digit));
+            return TRUE;
+        }
+        g_typed.text.clear(); // any other key ends the number
         switch (pMsg->wParam) {
         case VK_RETURN:
             if (m_nCurRow >= 0)
@@ -139,6 +235,12 @@
         case VK_DOWN:
         case VK_UP:
             MoveSelection(pMsg->wParam == VK_DOWN, FALSE);
+            return TRUE;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            JumpToRow(m_list, m_nCurRow, RowForJump(m_list, pMsg->wParam, m_nCurRow));
             return TRUE;
         default:
             break;
